The VoIP test accepts a played token and a played push as soon as the handler reports no error, so an event that is answered but never delivered would pass. It should also confirm that the token's bytes and the push's payload reach the app.

The VoIP part of VoipAndMessagingTokensNeedTheirClients creates a PushRegistry, asks for kPushTypeVoIP, and then sends a voipToken and a voipPush event. For both it checks only that the handler gives an answer and that the error text is empty, and afterwards that voipRegistered is true. The registry has no delegate, so nothing on the app's side receives either event. If the handler decoded the token "0102" wrongly, or dropped the payload after accepting it, these checks would still pass.

PushRegistryDelegate is the interface through which the app hears about credentials and incoming pushes, so I want a small recorder that implements it and keeps what arrives. I prefer a separate class to extending Recorder, because that one stands for the application and notification centre delegates, and only this test needs a registry delegate. Reading the snapshot instead would not help: the voipRegistered flag says that a registry exists, not what it was given. The registry holds its delegate through a weak_ptr, so the test has to keep the shared_ptr alive in a local variable.

Ordering needs care. Asking for the VoIP type delivers the home's own 32-byte credentials a turn later, and the registry's callbacks run on the main queue. I therefore set the delegate before setDesiredPushTypes and run the queue until idle before playing anything, so that the home's credentials are certain to come first. After the two events I run the queue again, because a delivery may be posted rather than made directly.

With that in place, the test can pin exact values. Today, sending "0102" is checked only for an answer and an empty error string. With the recorder, the first of the two recorded tokens has 32 bytes and the second holds the bytes 0x01 and 0x02. Likewise, the push with "call" set to 1 must arrive exactly once as that same object. The checks on the error texts and on voipRegistered before and after the registry goes away keep their meaning.

@@ -58,6 +58,20 @@
   std::vector<std::string> errors;
   std::vector<std::pair<json, ApplicationState>> pushes;
   std::vector<std::pair<std::string, ApplicationState>> responses;
+};
+
+// The app's VoIP side: the credentials and incoming pushes a registry hands over.
+class VoipRecorder : public PushRegistryDelegate {
+ public:
+  void didUpdatePushCredentials(PushRegistry&, const std::vector<std::uint8_t>& token,
+                                const std::string&) override {
+    tokens.push_back(token);
+  }
+  void didReceiveIncomingPush(PushRegistry&, const json& payload, const std::string&) override {
+    payloads.push_back(payload);
+  }
+  std::vector<std::vector<std::uint8_t>> tokens;
+  std::vector<json> payloads;
 };
 
 class NotificationEventsTest : public ::testing::Test {
@@ -263,9 +277,19 @@
   auto registry = PushRegistry::create();
   // A registry asking for VoIP pushes must exist for the token and push events to be accepted;
   // resetting it clears voipRegistered.
+  auto voip = std::make_shared<VoipRecorder>();
+  registry->setDelegate(voip);
   registry->setDesiredPushTypes({kPushTypeVoIP});
+  // The home's own credentials come a turn later, so they are let in before the played ones.
+  MainQueue::runUntilIdle();
   EXPECT_EQ(send({{"event", "voipToken"}, {"token", "0102"}}).second, "");
   EXPECT_EQ(send({{"event", "voipPush"}, {"payload", {{"call", 1}}}}).second, "");
+  MainQueue::runUntilIdle();
+  ASSERT_EQ(voip->tokens.size(), 2u);
+  EXPECT_EQ(voip->tokens[0].size(), 32u);
+  EXPECT_EQ(voip->tokens[1], (std::vector<std::uint8_t>{0x01, 0x02}));
+  ASSERT_EQ(voip->payloads.size(), 1u);
+  EXPECT_EQ(voip->payloads[0], json::object({{"call", 1}}));
   EXPECT_EQ(state()["voipRegistered"], true);
   registry.reset();
   EXPECT_EQ(state()["voipRegistered"], false);
